The batch code in the job queue tracks the same facts more than once. When answers come back, fetch_batch works out again which jobs were requested and counts along with them. apply_batch_rows advances its end position in two places, resets the file-step flag that its scope already clears, and builds the same closing step on two paths. A later change to one copy could give a move another item's record or leave a job out of the one-by-one rerun. Keep each of these facts in one place, with results, log texts and job order unchanged.

fetch_batch makes two passes over the batch. The first takes each ApplyMove, uses a record from moved_ahead_ if there is one, and otherwise pushes the item's ulid for a request. The second pass has to find the same jobs again, so it tests for ApplyMove once more, skips jobs whose item is already set, and steps a separate answer counter through the answers. The two selections have to agree exactly, and only the reader's care ensures that they do.

If they drift apart, the failure is quiet. Suppose the first pass some day leaves out one more sort of move without setting its item. The second pass would then consume an answer for that move, and every later move would be given the record of a different item. Nothing in the types would object, because all the answers have the same type.

The fix is to remember the choice when it is made. The first pass can store the iterator of each job it requests in waiting, next to the ulid it pushes, so waiting and ulids have the same length and order. get_items returns its answers in the order asked, so answers[i] belongs to waiting[i]. The second loop then needs neither a variant test nor a counter of its own. Iterators suit this better than indexes, because batch.erase takes one directly. They stay valid because the batch does not change size until that erase, and the function returns right after it.

Take a batch of move A with a record fetched ahead, deletion B, move C and move D. Today ulids holds C and D. The second pass skips A because its item is set, skips B because it is not a move, and gives answers[0] to C and answers[1] to D. With waiting, the loop runs twice, over C and D, and makes the same assignments. If a stop makes C's request fail, both forms log C's job id and erase from C on, which leaves A and B.

apply_batch_rows has the same weakness with end. The for header advances it, but when record_job_outcome fails the loop adds one by hand before it breaks, so that the failing job is included in the rerun. When a job finds a file, the loop breaks without advancing, since that job is not part of this transaction. The rule behind this is simple: a job counts as soon as it is known to have no file step. A while loop that advances end at exactly that point needs one increment, and both breaks then leave end where it belongs.

With three jobs and start at 0, suppose that recording job 1 fails. Today end is 1, is raised to 2 by hand, and the fallback reruns jobs 0 and 1 before returning next as 2 with alone false. In the new loop end becomes 2 before the record is attempted, and the fallback covers the same two jobs. If job 1 finds a file instead, end stays 1 in both forms and the step says that job 1 runs alone. The job has to be bound to a reference before end moves, otherwise the record would be written for its neighbour.

The std::exchange on file_step_waiting_ resets a flag that is already being looked after. If the flag is true, the loop breaks at once and the RowsOnlyScope ends with the block, which clears it. If it is false, the exchange writes false over false. A plain read is therefore enough. The scope has to keep ending before the commit, because the fallback runs jobs with their file steps allowed, so I leave the inner block as it is. The comment on RowsOnlyScope should say that it covers the loop over the jobs, as its present wording ties it to the end of the transaction.

After the commit, the failure path and the success path each return BatchStep{end, file_step}. Making them two branches of one if leaves a single return for both. The early return of std::nullopt inside the fallback loop stays, since that is how a drain that must end is reported. The success branch still calls note_job_done only when any_done is set, and then end_transfer.

I considered moving the fallback into run_job_batch, which already runs a single job alone. BatchStep has only next and alone, so it could not describe a range to rerun without another field in the worker's header. That is too much for a tidy-up whose behaviour should not change, and the fallback reads well next to the failed commit.

Tests should pin the pairing and the boundaries. One batch should mix a record fetched ahead, a deletion and two requested moves, and check that each row gets its own item's name. Another should stop during the requests and check that the jobs before the cut still run and the rest stay due. A third should make a store call fail in the middle of a batch and check that the failing job counts one attempt while the others complete. Probably some of this is covered by the library's own tests already, which I still have to check.

@@ -38,7 +38,9 @@
          std::holds_alternative<JobKind::ApplyDelete>(kind.variant());
 }
 
-// Clears the worker's batch flags however the batch's transaction ends.
+// Sets the worker's batch flags while the jobs of one transaction run and
+// clears them however that loop ends, before the commit: a job that then runs
+// alone may touch its file.
 class RowsOnlyScope {
  public:
   RowsOnlyScope(bool& rows_only, bool& file_step_waiting)
@@ -91,28 +93,28 @@
 void EngineWorker::fetch_batch(std::vector<BatchedJob>& batch) {
   // A record the poll before fetched ahead serves one job; the rest are
   // requested here, several at once.
-  std::vector<std::string> ulids;
-  for (auto& job : batch) {
-    const auto* move = std::get_if<JobKind::ApplyMove>(&job.kind.variant());
+  std::vector<std::vector<BatchedJob>::iterator> waiting;
+  std::vector<std::string> ulids;  // the items of `waiting`, in its order
+  for (auto job = batch.begin(); job != batch.end(); ++job) {
+    const auto* move = std::get_if<JobKind::ApplyMove>(&job->kind.variant());
     if (move == nullptr) continue;
     if (auto ahead = moved_ahead_.extract(move->item_ulid)) {
-      job.item = std::move(ahead.mapped());
+      job->item = std::move(ahead.mapped());
       continue;
     }
+    waiting.push_back(job);
     ulids.push_back(move->item_ulid);
   }
   auto answers = zavo_sync::detail::get_items(request_workers(), api_, ulids, loop_stop());
-  std::size_t answer = 0;
-  for (auto job = batch.begin(); job != batch.end(); ++job) {
-    if (!std::holds_alternative<JobKind::ApplyMove>(job->kind.variant()) || job->item) continue;
-    auto& item = answers[answer++];
-    if (!item && stopping()) {
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    const auto job = waiting[i];
+    if (!answers[i] && stopping()) {
       zavo_sync::detail::engine_log()->info("job interrupted, retried later job={}",
                                             job->record->id);
       batch.erase(job, batch.end());
       return;
     }
-    job->item = std::move(item);
+    job->item = std::move(answers[i]);
   }
 }
 
@@ -129,29 +131,29 @@
   bool any_done = false;
   {
     const RowsOnlyScope rows_only(rows_only_, file_step_waiting_);
-    for (; end < batch.size(); ++end) {
-      const Result<void> outcome = apply_batched(batch[end]);
+    while (end < batch.size()) {
+      const BatchedJob& job = batch[end];
+      const Result<void> outcome = apply_batched(job);
       // It found a file to move or remove, before writing anything: it runs
       // alone once the jobs before it are committed.
-      file_step = std::exchange(file_step_waiting_, false);
+      file_step = file_step_waiting_;
       if (file_step) break;
-      if (!record_job_outcome(*batch[end].record, &batch[end].kind, outcome)) {
-        ++end;  // nothing of the batch can commit now; it runs again below
-        break;
-      }
+      ++end;  // the job belongs to this transaction, recorded or not
+      // Without its record nothing of the batch can commit; it runs again below.
+      if (!record_job_outcome(*job.record, &job.kind, outcome)) break;
       any_done = any_done || outcome.has_value();
     }
   }
-  if (auto committed = transaction->commit(); !committed) {
+  if (auto committed = transaction->commit(); committed) {
+    if (any_done) note_job_done(tally);
+    end_transfer();
+  } else {
     log->warn("job batch not committed, its jobs run one by one error={}",
               committed.error().full_text());
     for (std::size_t i = start; i < end; ++i) {
       if (!run_batched_alone(batch[i], tally)) return std::nullopt;
     }
-    return BatchStep{end, file_step};
   }
-  if (any_done) note_job_done(tally);
-  end_transfer();
   return BatchStep{end, file_step};
 }
 
